When a call to `_ExpImControl` names no window, or one that no longer exists, it falls back to the served window without checking that this one still exists. If the host has destroyed it, the focus, input-method, relay and control operations receive a stale handle as if it were good. Pretranslation likewise accepts a missing message record and passes the null address on.

A call should work on a window that exists when the call starts, or on none. With none, a relay is dropped and `WM_IME_SETCONTEXT` answers 0. Pretranslation without a record answers 0. Calls naming a live window must behave as they do now.

`_ExpImControl` chooses the window for a call in one statement: if the host's handle is null or fails `IsWindow`, `window` becomes `b.served`. The host's handle is checked, but its replacement is not. The served window belongs to the host, which can destroy it at any time, and nothing in this statement notices that. From there the handle goes straight into `Dispatch`, which hands it to whichever operation the message selects.

The relay case shows why this matters. It tests `if (window)` before calling `SendMessageW`, so it clearly means to send only when there is a window to take the message. A stale served handle is non-null, so it passes that test and the send goes to a window that is gone. The test is sound for null, but null is not the value that arrives in this situation.

Suppose the served window has been destroyed, `served` still holds its old handle, and the host calls with a null window and `QUEL_WM_RELAY`. Under the present lines `window` takes the old handle, `if (window)` is true, and `SendMessageW` is called with it. Under the new lines `TargetWindow` rejects null, then finds that the served handle fails `IsWindow`, and returns null. The relay case then skips the send and answers 0. The answer was 0 before as well, because the case discards the result of the send, so the difference is that no dead window is addressed.

I put the choice into a small function, `TargetWindow`, with `IsAlive` applying the same check to both candidates. The order of preference stays: the host's window while it exists, then the served one. What is new is the third outcome, null when neither exists. Checking inside each `case` would repeat the same condition many times and would be easy to forget for the next message, whereas the entry is the one place that all these calls pass through.

Null is not a new kind of value for the operations. `served` starts out as null in the bridge's state, so a call without a window could already deliver null to them before any window was served. I expect `FocusGained`, `FocusLost`, `ImeNotify` and the control requests to cope with it for that reason, but this still has to be checked in each of them. I also leave `served` itself untouched. `_ExpImGetParentWnd` reports the served window to the host, and the focus operations probably own that field, so clearing it as a side effect of choosing a target would be a wider change than this one needs.

`WM_IME_SETCONTEXT` deserves its own line. It calls `DefWindowProcW` whatever `window` is, and with a null window there is no context to show or hide. Returning 0 first makes that explicit instead of relying on the system to refuse the handle. When a window exists, the masking of `ISC_SHOWUICOMPOSITIONWINDOW` and the call itself are as they were.

Pretranslation has the same weakness with a different argument. `wParam` carries the address of the host's `MSG`, and the case casts it and passes it on unconditionally. With `wParam` equal to 0, the present lines call `Pretranslate` with a null pointer. `Pretranslate` may reject that itself, but the dispatcher is where the raw number becomes a pointer, so it is the natural place to refuse it. Under the new lines the same input answers 0 and `Pretranslate` is not called, while a non-zero address is passed through exactly as before. This does not depend on the target window, so a valid record is still examined when there is no live window.

There is a limit to what the check promises. It runs once, before `Nesting` and `Dispatch`, so it describes the window at the start of the call. A host that destroys the window from inside a notification can still invalidate it while the operation runs, and the comment above `Dispatch` says so by speaking of the moment the call began. The thread and nesting checks come first as they do today, so a refused call does not look at any window.

A test should serve a window, destroy it, and then call with a null window and with the destroyed handle, expecting 0 for a relay and for `WM_IME_SETCONTEXT`. A companion case should keep the served window alive and confirm that a relay with a null window or a dead handle still reaches it, which pins the fallback. A third should send `QUEL_WM_PRETRANSLATE` with `wParam` 0 and expect 0. Relaying to a live window that is not the served one would confirm that the host's own choice still wins.

@@ -1,6 +1,8 @@
 // _ExpImControl: the host's one entry. It runs on the bridge's thread only, nests at most
 // QUEL_MAX_NESTING host calls, and a shutdown asked for inside a call waits until the
-// outermost call returns, so that no call runs over freed state.
+// outermost call returns, so that no call runs over freed state. A call works on a window
+// that exists when it begins (the host's, else the served one) or on none: a stale handle
+// goes no further than this entry.
 #include "dispatch/control.h"
 
 #include <kx2/ErrorBoundary.h>
@@ -21,6 +23,20 @@
   Nesting& operator=(const Nesting&) = delete;
 };
 
+// Whether the handle names a window that still exists.
+bool IsAlive(HWND window) {
+  return window && IsWindow(window);
+}
+
+// The window a call is for: the host's own while it exists, else the served window. The
+// host may have destroyed that one too: null when neither is left.
+HWND TargetWindow(HWND window) {
+  if (IsAlive(window)) return window;
+  const HWND served = TheBridge().served;
+  return IsAlive(served) ? served : nullptr;
+}
+
+// window is null or existed when the call began (see TargetWindow).
 LRESULT Dispatch(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_SETFOCUS:
@@ -33,19 +49,27 @@
     case WM_INPUTLANGCHANGE:
       return InputLanguageChange(window, message, wParam, lParam);
     case WM_IME_SETCONTEXT:
+      // Without a window there is no context to show or hide.
+      if (!window) return 0;
       // The host draws the composition: the system never shows its composition window.
       return DefWindowProcW(window, message, wParam, lParam & ~static_cast<LPARAM>(ISC_SHOWUICOMPOSITIONWINDOW));
     case WM_IME_NOTIFY:
       return ImeNotify(window, wParam, lParam);
     case QUEL_WM_RELAY:
+      // Dropped when no window is left to take it.
       if (window) SendMessageW(window, message, wParam, lParam);
       return 0;
     case QUEL_WM_CONTROL:
       if (wParam > 0xFFFFFFFFu) return 0;
       return ControlRequest(window, static_cast<uint32_t>(wParam >> 16), static_cast<uint32_t>(wParam & 0xFFFF),
                             lParam);
-    case QUEL_WM_PRETRANSLATE:
-      return Pretranslate(reinterpret_cast<MSG*>(wParam));
+    case QUEL_WM_PRETRANSLATE: {
+      // The record's address is the host's: without one there is no message to look at, and
+      // the host goes on as for a message the bridge did not take.
+      MSG* msg = reinterpret_cast<MSG*>(wParam);
+      if (!msg) return 0;
+      return Pretranslate(msg);
+    }
     default:
       return 0;
   }
@@ -67,7 +91,7 @@
     if (!OnBridgeThread()) return 0;
     Bridge& b = TheBridge();
     if (b.depth >= QUEL_MAX_NESTING) return 0;
-    if (!window || !IsWindow(window)) window = b.served;
+    window = TargetWindow(window);
     Nesting nesting;
     return Dispatch(window, message, wParam, lParam);
   });
